Links in pasted content often lose their targets. A "#" link survives a foreign paste only when it points to a named A. If it points to an element's id, if it is percent-escaped, or if it spells out the source page's own address, it leads back to the source page although the target was pasted too. Markup from another of our pages never keeps "#" links local. Relative links also resolve wrongly when the source address has slashes in its query or no path, and "?" links lose the page's name. Links should reach pasted targets locally and otherwise resolve correctly. Controls and stray METAs that the paste drops must not count as targets.

The link pass has one observer, `AbsoluteLinkMaker`, and two users: `PrepareForeignPaste` for pages from other programs, and `MakeLinksAbsoluteFrom` for content that carries the program's own markup. `PasteIntoRun` calls the second one, and so does the drop code. Both users depend on the same two inputs: the set of names that count as having come along, and the parts of the source address. Both inputs are too weak today, so I want to fix them where they are made instead of patching each link case.

The set of names is built only in `PrepareForeignPaste`, from `ElementsInRange` with `TAG_A` and the `ATTR_NAME` attribute. A heading with `id="install"` is just as good a target, but it is never put into the set. Suppose the source is `/docs/guide.html` and the fragment holds that heading and a link `#install`. Today `anchors_.count` answers 0 and the link becomes `/docs/guide.html#install`, so a click leaves the new page although the heading is right there. With ids in the set the link stays `#install`.

`MakeLinksAbsoluteFrom` is worse off, because it passes an empty set. Every "#" link in content from another of our own pages is pointed back at that page, including one to a named A pasted beside it. The container already holds the parsed content, so its targets can be gathered in the same way.

`ElementsInRange` takes one tag at a time, so it doesn't suit a question about the ids of elements with any tag. I therefore walk the tree in document order and look at each tagged run: its id always, its name only if it is an A. `FindComments` already makes such a walk with an explicit stack, copying the children of each container into a vector. Runs have `parent` and `NextRaw`, so a small step function can replace the stack, still without recursion, and serve both the search for the marks and the search for targets.

The walk needs the marks as runs, while `FragmentRange` gives positions. I split the search for the opening and closing marks out of it, and `FragmentRange` builds its positions from the result. The rule itself stays: the first mark opens, the second closes, a single mark runs on to the end of the whole, and the whole is the body, or the root when there is no body.

The bounds need care. The walk starts with the run after the opening mark, or with the first run inside the whole, so the body's own id doesn't count when there are no marks. It stops at the closing mark, or at the end of the whole if there is none. An element that encloses the opening mark began before it, so its id is not taken. Whether `ElementsInRange` counted an A cut through by a mark is something I still have to check, but taking only elements that begin in the fragment is the rule I want for ids and names alike.

The id is read with `GetAttributeByName`, which probably finds it whatever the case of the attribute in the source. That deserves a test with `ID` in capitals, since foreign pages are written either way.

Collecting ids makes the order of the steps in `PrepareForeignPaste` matter more. `RemoveFormControls` and `RemoveStrayMetas` run after the link pass today, so a TEXTAREA with an id would enter the set and then vanish, leaving a dead "#" link. Even today an A inside a BUTTON has this problem. I could skip the doomed tags in the walk, but that would repeat the list in `RemoveFormControls` and would have to cover whatever lies inside them. Running the removals first is simpler and leaves one truth about what comes along. Image sizes are still looked up after the links are resolved, and the copy still comes last.

Names in links are often percent-escaped while the id is not: `#first%20part` should find `id="first part"`. The comparison today is on the raw text, so it misses. I try the raw name first, which keeps a name that really contains a percent sign working, and then the name with its escaped bytes restored and read as UTF-8. A percent sign without two hexadecimal digits behind it stays as it stands. The link itself isn't rewritten when it matches.

A link may also spell out the page it stands on, as `guide.html#install` or as the full address, and browsers probably write such full addresses when they copy. The present code leaves an absolute link alone and resolves a relative one to the source page, so neither reaches the pasted heading. After resolving, I compare the part before the "#" with the source address without its own "#" part. If they are equal and the target came along, the replacement is just `#install`. This applies only when the scanner reports a navigational link, because the address of an image or a style sheet should not shrink to a name.

`SplitAddress` is the second weak input. It takes the last slash of the entire address. For `/docs/guide.html?from=/a/b` the folder comes out as `/docs/guide.html?from=/a/`, and an image `pics/x.gif` is resolved below that nonsense folder. If I cut off the "#" part and then the query before looking for slashes, the folder is `/docs/`. The same cut protects the search for the end of the host, which can otherwise find a slash inside the query.

An address that is only a scheme and host has another problem: its last slash is the second one of the separator, so the folder becomes just `http://` and the host is lost. When no slash follows the host, the folder must be the root plus a slash. The root is still passed as null when it is empty, as `MakeAbsoluteURL` is called today.

A link such as `?page=2` means the same page with another query. `MakeAbsoluteURL` receives only the folder and the root, so it has no way to put the page's name in. I handle that case before `ClassifyURL`, by adding the link to the address without its query. With the source above, `?page=2` becomes `/docs/guide.html?page=2`. The address therefore needs four parts, and a small struct reads better than four output parameters.

Several results should not move. A "#" link whose target stayed behind still gets the source address without its old "#" part. An absolute link to another page and a link that can't be resolved stay unchanged. An empty source address still skips the link pass in `PrepareForeignPaste`.

Tests should pin down a foreign fragment with an id inside the marks and one outside, an escaped name, a link that spells out the source address, and a link to a TEXTAREA's id, which must lead back to the source. For `MakeLinksAbsoluteFrom`, one container with a present and an absent target is enough. The address cases are a query with slashes, a bare host and a "?" link. It is also worth running the fragment without marks, because that is where the walk relies on the body as its bound.

@@ -1,7 +1,8 @@
 /*
  * Turns the data of a clipboard or a given data object into markup and puts it into a run or at a
  * range. HTML Format data without the program's own markup is first prepared: the page is parsed
- * into a temporary document, its links are made absolute, controls and stray METAs are removed,
+ * into a temporary document, controls and stray METAs are removed, links to anything that doesn't
+ * come along are made absolute,
  * and the fragment is copied out as a new data object. Data with the program's own markup, or with
  * text only, skips that. Both ways then meet in the same paste functions, which look for markup
  * before text. Failure travels up as a failed HRESULT, while cancelling and refusal have flags of
@@ -9,6 +10,7 @@
  */
 #include "engine/edit/paste/foreign_paste.h"
 
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <string>
@@ -46,96 +48,184 @@
 constexpr char16_t kStartFragment[] = u"--StartFragment--";
 constexpr char16_t kEndFragment[] = u"--EndFragment--";
 
-// The comment runs whose text is one of the two, in document order.
-std::vector<Run*> FindComments(Run* root, std::u16string_view first, std::u16string_view second) {
-  std::vector<Run*> found;
-  // An explicit stack instead of recursion, so deeply nested pages don't use up the call stack.
-  std::vector<Run*> pending{root};
-  // Depth first, in order: children pushed last to first.
-  while (!pending.empty()) {
-    Run* run = pending.back();
-    pending.pop_back();
-    if (run->kind == RUN_DIRECTIVE) {
-      const std::u16string_view text = run->AsDirective()->markup.View();
-      if (text == first || text == second) found.push_back(run);
-      continue;
-    }
-    if (!run->IsContainer()) continue;
-    std::vector<Run*> children;
-    for (Run* child = run->FirstChildRaw(); child; child = child->NextRaw()) children.push_back(child);
-    pending.insert(pending.end(), children.rbegin(), children.rend());
-  }
-  return found;
+// The run that follows in document order: the first child, else the next sibling of the run or of
+// the nearest run above it that has one. Null once the climb reaches end (or the top of the tree).
+// No recursion, so deeply nested pages don't use up the call stack.
+Run* NextInOrder(Run* run, const Run* end) {
+  if (run->IsContainer()) {
+    if (Run* child = run->FirstChildRaw()) return child;
+  }
+  for (; run && run != end; run = run->parent) {
+    if (Run* next = run->NextRaw()) return next;
+  }
+  return nullptr;
+}
+
+// Where the content to paste lies: inside the whole, or between the marks where there are any.
+struct FragmentBounds {
+  Run* whole = nullptr;
+  Run* opening = nullptr;
+  Run* closing = nullptr;
+};
+
+FragmentBounds FindFragment(CorvelDoc& doc) {
+  Run* root = doc.GetRootRun();
+  FragmentBounds bounds;
+  // Without marks the fragment is the page's body (other programs on the
+  // desktop offer bare markup, which the parse puts in a body of its own).
+  bounds.whole = doc.GetBodyRun() ? doc.GetBodyRun() : root;
+  // The marks are looked for in the whole tree, since they may stand outside the body.
+  for (Run* run = root; run; run = NextInOrder(run, root)) {
+    if (run->kind != RUN_DIRECTIVE) continue;
+    const std::u16string_view text = run->AsDirective()->markup.View();
+    if (text != kStartFragment && text != kEndFragment) continue;
+    if (bounds.opening) {
+      bounds.closing = run;
+      break;
+    }
+    bounds.opening = run;
+  }
+  return bounds;
 }
 
 // The first mark found opens the range and the second closes it; with a single mark the range runs
 // on to the end of the whole. The result points into the tree, so it has to be taken anew after
 // runs are removed.
 RunRange FragmentRange(CorvelDoc& doc) {
-  Run* root = doc.GetRootRun();
-  const std::vector<Run*> comments = FindComments(root, kStartFragment, kEndFragment);
-  // Without marks the fragment is the page's body (other programs on the
-  // desktop offer bare markup, which the parse puts in a body of its own).
-  Run* whole = doc.GetBodyRun() ? doc.GetBodyRun() : root;
+  const FragmentBounds bounds = FindFragment(doc);
   RunRange range;
-  range.Set(whole, kOffsetInsideStart, whole, kOffsetInsideEnd, 2);
-  if (!comments.empty()) range.start.Set(comments[0], kOffsetAfter);
-  if (comments.size() >= 2) range.end.Set(comments[1], kOffsetBefore);
+  range.Set(bounds.whole, kOffsetInsideStart, bounds.whole, kOffsetInsideEnd, 2);
+  if (bounds.opening) range.start.Set(bounds.opening, kOffsetAfter);
+  if (bounds.closing) range.end.Set(bounds.closing, kOffsetBefore);
   return range;
 }
 
-// The folder (ending in "/") and the scheme and host of a page address.
-void SplitAddress(const CString& address, CString& folder, CString& root) {
-  const int slash = address.ReverseFind(u'/');
-  folder = slash >= 0 ? address.Left(slash + 1) : CString();
-  root.Empty();
+// The names a "#" link can reach inside the bounds: the id of any element and the name of an A.
+// Only elements that begin inside count; one around the opening mark began before it.
+std::set<CString> LinkTargets(const FragmentBounds& bounds) {
+  std::set<CString> targets;
+  const auto add = [&targets](const char16_t* name) {
+    if (name && *name) targets.emplace(name);
+  };
+  // With a closing mark only that mark ends the walk, because it may stand outside the whole.
+  const Run* end = bounds.closing ? nullptr : bounds.whole;
+  Run* run = bounds.opening ? bounds.opening : bounds.whole;
+  while ((run = NextInOrder(run, end)) != nullptr && run != bounds.closing) {
+    if (!run->IsTagged()) continue;
+    add(run->GetAttributeByName(u"id", nullptr));
+    if (run->tag == TAG_A) add(run->GetAttribute(ATTR_NAME, nullptr, false));
+  }
+  return targets;
+}
+
+// A link's "#" name with its escaped bytes put back and read as UTF-8: "first%20part" gives
+// "first part". A "%" without two hexadecimal digits behind it stays as it is.
+CString UnescapedName(const CString& name) {
+  const std::string escaped = pl::ToUtf8(name);
+  std::string bytes;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    const char* digits = escaped.data() + i + 1;
+    unsigned value = 0;
+    if (escaped[i] == '%' && i + 2 < escaped.size() &&
+        std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      bytes.push_back(static_cast<char>(value));
+      i += 2;
+    } else {
+      bytes.push_back(escaped[i]);
+    }
+  }
+  return CString(pl::FromUtf8(std::string_view(bytes)));
+}
+
+// The parts of a page address that the links of the page are resolved against.
+struct PageAddress {
+  CString page;    // without its "#" part
+  CString path;    // without its query either
+  CString folder;  // the path up to its last slash, which is included
+  CString root;    // the scheme and host; empty without a scheme
+};
+
+PageAddress SplitAddress(const CString& address) {
+  PageAddress parts;
+  // The "#" part and the query go first: slashes inside them separate no folders.
+  const int hash = address.Find(u'#');
+  parts.page = hash >= 0 ? address.Left(hash) : address;
+  const int query = parts.page.Find(u'?');
+  parts.path = query >= 0 ? parts.page.Left(query) : parts.page;
   // With the scheme "http" the separator is found at 4, so the search for the end of the host
-  // starts at 7, behind both slashes. An address with no further slash is all root, and one
-  // without a scheme leaves the root empty.
-  const int scheme = address.Find(u"://");
+  // starts at 7, behind both slashes. An address without a scheme leaves the root empty.
+  const int scheme = parts.path.Find(u"://");
   if (scheme > 0) {
-    const int hostEnd = address.Find(u'/', scheme + 3);
-    root = hostEnd > 0 ? address.Left(hostEnd) : address;
-  }
-}
-
-// Relative links resolved against the page the content came from; links to
-// the named anchors that came along stay as they are.
+    const int hostEnd = parts.path.Find(u'/', scheme + 3);
+    if (hostEnd < 0) {
+      // All root: the last slash belongs to the separator, so the folder is the host's top.
+      parts.root = parts.path;
+      parts.folder = parts.root + u'/';
+      return parts;
+    }
+    parts.root = parts.path.Left(hostEnd);
+  }
+  const int slash = parts.path.ReverseFind(u'/');
+  if (slash >= 0) parts.folder = parts.path.Left(slash + 1);
+  return parts;
+}
+
+// Links resolved against the page the content came from; links to a target
+// that came along lead to it within the new page.
 class AbsoluteLinkMaker final : public LinkFinderObserver {
  public:
-  AbsoluteLinkMaker(const CString& source, std::set<CString> anchors) : source_(source), anchors_(std::move(anchors)) {
-    SplitAddress(source, folder_, root_);
-  }
+  AbsoluteLinkMaker(const CString& source, std::set<CString> targets)
+      : source_(SplitAddress(source)), targets_(std::move(targets)) {}
 
   // Returning 0 leaves the link as it is; LINK_REPLACED makes the text in replacement take its
   // place.
-  int FoundLink(const CString& link, const CString& /*extra*/, bool, bool, CString& replacement) override {
+  int FoundLink(const CString& link, const CString& /*extra*/, bool isLink, bool, CString& replacement) override {
     if (link.IsEmpty()) return 0;
     if (link.GetAt(0) == u'#') {
       // The set holds bare names, so the "#" is cut off before looking.
-      if (anchors_.count(link.Mid(1))) return 0;
-      // The anchor stayed behind in the source page, so the link becomes that page's address plus
-      // the anchor. A fragment already in the source address is dropped first, or the result would
-      // have two.
-      const int hash = source_.Find(u'#');
-      replacement = (hash >= 0 ? source_.Left(hash) : source_) + link;
+      if (CameAlong(link.Mid(1))) return 0;
+      // The target stayed behind in the source page, so the link becomes that page's address plus
+      // the name.
+      replacement = source_.page + link;
       return LINK_REPLACED;
     }
-    if (ClassifyURL(link) == kLinkAbsolute) return 0;
     CString absolute;
-    // A source address without scheme and host has no root, which is passed on as null instead of
-    // an empty string. A link that can't be resolved stays unchanged.
-    if (MakeAbsoluteURL(folder_, root_.IsEmpty() ? nullptr : root_.GetString(), link, absolute) != kResolved) return 0;
+    // A link that can't be resolved stays unchanged.
+    if (!Resolve(link, absolute)) return 0;
+    // A link may spell out the address of the page it stands on. If its target came along, only
+    // the "#" part is kept. Addresses of files the page needs are never shortened like that.
+    const int hash = isLink ? absolute.Find(u'#') : -1;
+    if (hash >= 0 && absolute.Left(hash) == source_.page && CameAlong(absolute.Mid(hash + 1))) {
+      replacement = absolute.Mid(hash);
+      return LINK_REPLACED;
+    }
     if (absolute == link) return 0;
     replacement = absolute;
     return LINK_REPLACED;
   }
 
  private:
-  CString source_;
-  std::set<CString> anchors_;
-  CString folder_;
-  CString root_;
+  // The name as written is tried first, so that a target with a "%" in its own name is found too.
+  bool CameAlong(const CString& name) const { return targets_.count(name) || targets_.count(UnescapedName(name)); }
+
+  bool Resolve(const CString& link, CString& absolute) const {
+    // A bare query asks the same page again, whose name the folder doesn't hold.
+    if (link.GetAt(0) == u'?') {
+      absolute = source_.path + link;
+      return true;
+    }
+    if (ClassifyURL(link) == kLinkAbsolute) {
+      absolute = link;
+      return true;
+    }
+    // A source address without scheme and host has no root, which is passed on as null instead of
+    // an empty string.
+    return MakeAbsoluteURL(source_.folder, source_.root.IsEmpty() ? nullptr : source_.root.GetString(), link,
+                           absolute) == kResolved;
+  }
+
+  PageAddress source_;
+  std::set<CString> targets_;
 };
 
 // Asks for each image's size on behalf of the target document, not the temporary one the images
@@ -328,8 +418,9 @@
 }
 
 // Runs the foreign page through a temporary document and leaves the result in prepared. The order
-// matters: links are resolved before image sizes are looked up by address, and the fragment is
-// copied only after the removals. The cancelled flag may be null, and is set only when the paste
+// matters: the removals come before the link targets are collected, links are resolved before image
+// sizes are looked up by address, and the fragment is copied last. The cancelled flag may be null,
+// and is set only when the paste
 // manager's answer stops the paste.
 HRESULT PrepareForeignPaste(CorvelDoc& doc, int codePage, const CString& html, const CString& sourceUrl,
                             std::unique_ptr<DataObject>& prepared, bool* cancelled, bool modeFlag) {
@@ -362,29 +453,25 @@
     }
   }
 
+  // First of all, so that nothing taken out here can count as the target of a link.
+  RemoveFormControls(temporary);
+  RemoveStrayMetas(temporary);
   Run* root = temporary.GetRootRun();
-  std::set<CString> anchors;
-  // Only anchors inside the fragment are collected. One elsewhere in the page doesn't come along,
-  // so links to it must lead back to the source page.
-  for (Run* anchor : ElementsInRange(FragmentRange(temporary), TAG_A)) {
-    const char16_t* name = anchor->GetAttribute(ATTR_NAME, nullptr, false);
-    if (name && *name) anchors.emplace(name);
-  }
   HRESULT result = S_OK;
   // Without a source address there is nothing to resolve against, and relative links stay
   // relative.
   if (!sourceUrl.IsEmpty()) {
-    AbsoluteLinkMaker links(sourceUrl, anchors);
+    // Only targets inside the fragment are collected. One elsewhere in the page doesn't come
+    // along, so links to it must lead back to the source page.
+    AbsoluteLinkMaker links(sourceUrl, LinkTargets(FindFragment(temporary)));
     if (!LinkFinder().FindLinks(root, &links, nullptr, kUnspecifiedEncoding)) result = E_FAIL;
   }
   if (SUCCEEDED(result)) {
     SetImageSizesFromStore(doc, root);
-    RemoveFormControls(temporary);
-    RemoveStrayMetas(temporary);
     const bool textOnly =
         services.pastesWordProcessorTextOnly && services.pastesWordProcessorTextOnly() && FromWordProcessor(html);
-    // The fragment's range is taken again here, because the removals above may have freed runs
-    // that an earlier range pointed to.
+    // The marks are looked up anew here, because the link pass may have written into the tree
+    // since the targets were collected.
     result = CopyRangeToDataSource(temporary, prepared, FragmentRange(temporary), false,
                                    textOnly ? kCopyText : kCopyMarkup, true);
     if (textOnly && SUCCEEDED(result)) result = KeepTextOnly(prepared);
@@ -475,9 +562,11 @@
 }
 
 bool MakeLinksAbsoluteFrom(Run* container, const CString& sourceUrl) {
-  // With no anchors given, every "#" link is pointed back at the source page, even one whose
-  // target was pasted along with it.
-  AbsoluteLinkMaker links(sourceUrl, {});
+  // The container is the whole here and no marks are looked for: a "#" link stays local if its
+  // target is anywhere below the container, and is pointed back at the source page otherwise.
+  FragmentBounds pasted;
+  pasted.whole = container;
+  AbsoluteLinkMaker links(sourceUrl, LinkTargets(pasted));
   return LinkFinder().FindLinks(container, &links, nullptr, kUnspecifiedEncoding);
 }
 
